The snapshot tests for settings files repeat their setup. Each CIni is built from a full path, the section "S" and the flag 1. The three tests that write files of a set size pass the same short INI text in each call, and the code that writes those files has its own copy of the stream handling that the fixture already offers. This noise hides what differs between the tests, such as a file's name, text or size. State the shared setup once, so that each test shows just its own values. Test names, expected values and checks must stay as they are.

The tests all work on INI files in the fixture's folder, and nearly every one starts by spelling out the same things. A CIni is constructed eight times, each time with the section "S" and the flag 1, and only the file varies. Text files are written six times through WriteFile with Path wrapped around a bare name. The four calls of WriteSized pass the identical text, "[S]\r\nk=1\r\n", although only the name and the size matter there.

The cause is that IniSnapshotTest is just an alias for SettingsFolderTest, so the file has no place of its own for shared setup. WriteSized is therefore a free function. WriteFile is a protected static member of SettingsFolderTest, so a free function cannot call it, and WriteSized opens its own std::ofstream with the same binary and trunc flags instead. It also needs an inner block to close the stream before resize_file runs.

I turn the alias into a small class derived from SettingsFolderTest, with three protected helpers. WriteIni takes a bare name and the text, WriteSized takes a bare name and a size, and OpenIni returns a CIni on the named file with "S" as its section. All three call Path themselves, so a test that only needs a file and its reader no longer builds a path.

WriteSized can now go through WriteIni, and so through WriteFile. WriteFile holds its stream as a local variable, so the stream is closed when the function returns, and the text is in the file before the size is set. The ordering that the inner block guaranteed is kept without the block, and I reword the comment to say where the guarantee comes from. WriteFile also creates the parent folder, which has no effect here because the fixture has already created it.

I considered leaving the alias alone and adding free functions beside WriteSized. They would have to receive a full path, so Path would remain in every call, and they still could not reach WriteFile. Moving the helpers into SettingsFolderTest would work technically, but that fixture is meant for settings tests in general, while the section "S" and the k=1 text are conventions of these tests. A derived class keeps them local.

I also considered a helper that prepends the "[S]" header to the text, since most files start with it. I decide against it. One comment counts the bytes of the rewritten file, from 15 to 17, and a reader can only verify that when the whole text is in the call. The test about the first section and the first key needs a line above any header, so it could not use such a helper anyway. WriteIni therefore takes the complete text.

The oversized text is different, because it never varies. The limit test shows the effect. Today it calls WriteSized with Path("a.ini"), the ten-byte text and kIniFileSizeMax, which gives a file of 4194304 bytes, and the GetInt on "k" with default 7 is expected to give 1. With the new lines, WriteSized("a.ini", kIniFileSizeMax) writes the same ten bytes and extends the file to the same 4194304 bytes, so the expected value is still 1. For "b.ini" the size is 4194305 both before and after, and the expected value stays the default 7.

The test with the 100 MB file needs its full path later, since the expected message contains it. I keep path there and add a local name, so that the file name is still written only once and both helpers receive the same one. The decimal-comma test is simpler: its path only feeds WriteSized and the CIni, so the variable can go and "large.ini" is passed directly. Its size stays 11 * 1024 * 1024 / 2, which is 5767168 bytes, and the expected "5.5 MB" in the message is unaffected.

OpenIni returns a CIni by value. Since C++17 the returned temporary initialises the variable directly, so no copy is made, and the snapshot that the object holds for sharing reads starts out empty just as it does today. This matters for the first test, which compares the pointers from successive ReadSnapshot calls on one object. In the write test, reader and writer come from two separate calls of OpenIni, so they remain independent objects on the same file, which is the point of that test.

It is tempting to make MessageBoxRecorder a fixture member as well, because three tests install one on their first lines or shortly after. I leave it in the tests. As a member it would also be active in the tests that expect no message box, and a box raised there by mistake would be captured silently. Where the recorder stands in a test also documents that it has to exist before the oversized file is read.

The suite is still called IniSnapshotTest, so test filters keep working, and so does the folder name that the fixture derives from the suite name. One thing does change: the fixture class is now a type of its own. GoogleTest requires all tests of one suite in a program to use the same fixture class, so another source file that defines tests under this suite name would clash. That is unlikely, given how specific the name is, but a build and run of the settings tests will confirm it.

No new test is needed, since the existing checks already cover what the helpers must get right. If WriteSized lost the text, the file at the limit would give 7 instead of 1. If OpenIni used the wrong section, the first test would read 0 for "a" where it expects 1. The calls that keep Path, such as SetFileName and the assignment to fileName, are about the path itself, so I leave them as they are.

@@ -19,31 +19,37 @@
 
 namespace {
 
-using IniSnapshotTest = SettingsFolderTest;
+// The helpers take the bare name of a file in the fixture's folder.
+class IniSnapshotTest : public SettingsFolderTest
+{
+protected:
+    // `text` is the whole file, section headers included.
+    void WriteIni(const std::string& name, const std::string& text) const { WriteFile(Path(name), text); }
 
-// A file of `size` bytes that starts with `text`; the rest is a hole, so a
-// large one costs neither time nor disk.
-void WriteSized(const std::string& path, const std::string& text, std::uintmax_t size)
-{
+    // A file of `size` bytes that starts with k=1 in the section "S"; the rest is a hole, so a
+    // large one costs neither time nor disk.
+    void WriteSized(const std::string& name, std::uintmax_t size) const
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
+        // WriteFile closes its stream on return, so the text is in the file before its size is set.
+        WriteIni(name, "[S]\r\nk=1\r\n");
+        std::filesystem::resize_file(Path(name), size);
     }
-    // The block above has closed the stream, so the text is in the file before its size is set.
-    std::filesystem::resize_file(path, size);
-}
+
+    // A new object on the file, with "S" as its current section.
+    CIni OpenIni(const std::string& name) const { return CIni(Path(name), "S", 1); }
+};
 
 TEST_F(IniSnapshotTest, ReadsOfOneObjectShareOneReadingUntilTheFileChanges)
 {
-    WriteFile(Path("a.ini"), "[S]\r\na=1\r\nb=2\r\n");
-    CIni ini(Path("a.ini"), "S", 1);
+    WriteIni("a.ini", "[S]\r\na=1\r\nb=2\r\n");
+    CIni ini = OpenIni("a.ini");
     const auto first = ini.ReadSnapshot();
     EXPECT_EQ(ini.GetInt("a", 0), 1);
     EXPECT_EQ(ini.GetInt("b", 0), 2);
     EXPECT_EQ(ini.ReadSnapshot(), first);
 
     // Rewritten in place with another length, as an editor may do.
-    WriteFile(Path("a.ini"), "[S]\r\na=10\r\nb=20\r\n");
+    WriteIni("a.ini", "[S]\r\na=10\r\nb=20\r\n");
     // The text grew from 15 to 17 bytes, so the change shows in the size even if both writes fall
     // within one tick of the file clock.
     EXPECT_EQ(ini.GetInt("a", 0), 10);
@@ -52,9 +58,9 @@
 
 TEST_F(IniSnapshotTest, AReadAfterAWriteSeesTheWriteWhicheverObjectWrote)
 {
-    WriteFile(Path("a.ini"), "[S]\r\nk=old\r\n");
-    CIni reader(Path("a.ini"), "S", 1);
-    CIni writer(Path("a.ini"), "S", 1);
+    WriteIni("a.ini", "[S]\r\nk=old\r\n");
+    CIni reader = OpenIni("a.ini");
+    CIni writer = OpenIni("a.ini");
     EXPECT_EQ(reader.GetString("k", ""), "old");
 
     reader.WriteString("k", "own");
@@ -71,9 +77,9 @@
 
 TEST_F(IniSnapshotTest, PointingTheObjectAtAnotherFileReadsThatFile)
 {
-    WriteFile(Path("a.ini"), "[S]\r\nk=a\r\n");
-    WriteFile(Path("b.ini"), "[S]\r\nk=b\r\n");
-    CIni ini(Path("a.ini"), "S", 1);
+    WriteIni("a.ini", "[S]\r\nk=a\r\n");
+    WriteIni("b.ini", "[S]\r\nk=b\r\n");
+    CIni ini = OpenIni("a.ini");
     EXPECT_EQ(ini.GetString("k", ""), "a");
     ini.SetFileName(Path("b.ini"));
     EXPECT_EQ(ini.GetString("k", ""), "b");
@@ -85,8 +91,8 @@
 
 TEST_F(IniSnapshotTest, TheFirstSectionAndTheFirstKeyOfANameCount)
 {
-    WriteFile(Path("a.ini"),
-              "k=before\r\n[S]\r\nk=first\r\nK = second\r\n[T]\r\nk=t\r\n[ s ]\r\nk=again\r\nnew=1\r\n");
+    WriteIni("a.ini",
+             "k=before\r\n[S]\r\nk=first\r\nK = second\r\n[T]\r\nk=t\r\n[ s ]\r\nk=again\r\nnew=1\r\n");
     const auto file = IniSnapshot::Take(Path("a.ini"));
     EXPECT_EQ(file->Lookup("S", "k"), "first");
     EXPECT_EQ(file->Lookup("t", " K "), "t");
@@ -102,10 +108,11 @@
 TEST_F(IniSnapshotTest, AFileFarTooLargeIsRefusedUnreadWithAMessage)
 {
     MessageBoxRecorder boxes;
-    const std::string path = Path("picked_by_mistake.hed");
-    WriteSized(path, "[S]\r\nk=1\r\n", 100 * 1024 * 1024);
+    const std::string name = "picked_by_mistake.hed";
+    const std::string path = Path(name);
+    WriteSized(name, 100 * 1024 * 1024);
 
-    CIni ini(path, "S", 1);
+    CIni ini = OpenIni(name);
     // The file does hold k=1, so getting the default 7 shows that its content was not used.
     EXPECT_EQ(ini.GetInt("k", 7), 7);
     EXPECT_EQ(ini.GetString("k", "dflt"), "dflt");
@@ -128,11 +135,10 @@
     ASSERT_TRUE(locale.IsActive())
         << "no decimal-comma locale installed; scripts/setup generates de_DE.UTF-8";
     MessageBoxRecorder boxes;
-    const std::string path = Path("large.ini");
     // 5767168 bytes are 5.5 MB; the fraction is what a decimal-comma locale would turn into "5,5".
-    WriteSized(path, "[S]\r\nk=1\r\n", 11 * 1024 * 1024 / 2);
+    WriteSized("large.ini", 11 * 1024 * 1024 / 2);
 
-    CIni ini(path, "S", 1);
+    CIni ini = OpenIni("large.ini");
     EXPECT_EQ(ini.GetInt("k", 7), 7);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Last().text.find("(5.5 MB; at most 4 MB)"), std::string::npos) << boxes.Last().text;
@@ -141,12 +147,12 @@
 TEST_F(IniSnapshotTest, AFileAtTheLimitIsRead)
 {
     MessageBoxRecorder boxes;
-    WriteSized(Path("a.ini"), "[S]\r\nk=1\r\n", kIniFileSizeMax);
+    WriteSized("a.ini", kIniFileSizeMax);
     // One byte over the limit is enough to be refused, so of the two reads below only this file's
     // gives the default and a box.
-    WriteSized(Path("b.ini"), "[S]\r\nk=1\r\n", kIniFileSizeMax + 1);
-    EXPECT_EQ(CIni(Path("a.ini"), "S", 1).GetInt("k", 7), 1);
-    EXPECT_EQ(CIni(Path("b.ini"), "S", 1).GetInt("k", 7), 7);
+    WriteSized("b.ini", kIniFileSizeMax + 1);
+    EXPECT_EQ(OpenIni("a.ini").GetInt("k", 7), 1);
+    EXPECT_EQ(OpenIni("b.ini").GetInt("k", 7), 7);
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
